When the configured host is a name that resolves to several addresses, such as localhost with both ::1 and 127.0.0.1, the server listens only on the address that getaddrinfo returns first, and clients that try another one are refused. Make `Bind` listen on every address of the host, all under one port number, including when port 0 lets the system choose. Addresses that this machine does not have should be passed over as long as another one is usable. Any other failure, such as the port being taken on one address, should still fail `Bind` with today's message.

`Bind` resolves the host with `AF_UNSPEC`, so getaddrinfo can return a list that mixes IPv4 and IPv6. The present code copies `found->ai_addr` from the head of that list, frees the list and opens one acceptor. The comment there admits that a name with both families is listened on under whichever address comes first. Which address that is depends on the resolver's ordering and on the hosts file, not on anything the operator configured.

Take host `localhost` and port 8080 on a machine where the name resolves to ::1 and then 127.0.0.1. Under the present lines the acceptor is bound to ::1 port 8080 and `Bind` returns an empty string. A client that connects to 127.0.0.1:8080 is refused, although the server reported success. With the new lines there are two listeners, one on each address, and `Port()` still reports 8080.

The opposite order has a harsher variant. If ::1 comes first but IPv6 is switched off on the machine, the present bind fails and `Bind` returns "cannot listen on localhost:8080", even though 127.0.0.1 is perfectly usable. So a second address in the list matters both for reach and for starting at all.

The single acceptor is built into `Impl` as `std::optional<tcp::acceptor>`, with one `acceptRetry` timer beside it, and `Accept` takes no argument. I replace the pair with a `Listener` that owns an acceptor and its own retry timer, and keep a vector of them. Each runs its own accept chain, because one accept has to stay pending per socket. A shared timer would not work: `expires_after` cancels an outstanding wait, so two listeners that run out of descriptors together would disturb each other's pause.

The vector holds `std::unique_ptr<Listener>` rather than values. The accept handler and the retry handler keep a reference to their listener across asynchronous waits, so its address must not change while they are pending. The vector stays declared after `io`, so the listeners are destroyed before the context to which they are bound.

I considered one dual-stack IPv6 socket instead of several sockets. That works for the wildcard `::`, where the system setting allows it, but a socket bound to ::1 never receives connections for 127.0.0.1. It cannot express "all addresses of this name", whereas one socket per resolved address does so directly.

Several sockets bring a conflict of their own. If a name maps to both `::` and `0.0.0.0`, a dual-stack IPv6 wildcard may already cover IPv4 and the second bind then fails as in use. Today such a name works, because only the first address is bound. I therefore set `v6_only` on the IPv6 sockets when the list contains both families. When there is one family, I leave the option alone, so a plain `::` keeps the system's default and goes on accepting IPv4 clients where it does today.

The resolver may also return the same endpoint twice, for instance when the hosts file has two lines for `localhost`. Binding it twice would fail with address in use and turn a harmless configuration into a startup error. `Resolve` therefore drops repeats, which is cheap with a linear search because these lists have only a few entries.

Not every failure should count equally. `address_not_available` and `address_family_not_supported` say that this machine lacks the address, so I pass over that endpoint. If no listener is left at the end, `Bind` fails with the same "cannot listen on" text. The drawback is that a skipped address goes unreported, because an empty return value is the only success signal that `Bind` has.

Address in use must stay fatal for a fixed port, even if the other address could be bound. The existing comment on `SO_REUSEADDR` explains the danger: two servers on one port silently split the players between two databases. If another server holds 127.0.0.1:8080 and this one quietly settled for ::1:8080, exactly that split would happen. It does mean that a setup which starts today, with an unrelated program on the second address, no longer starts, and the task asks for that.

Port 0 needs care, because callers learn a single number from `Port()`, and `main.cpp` prints that number as the listening address. The first socket is bound with port 0 and, say, the system gives it 40001. The next endpoint is then bound to 40001 explicitly instead of to 0. If 40001 happens to be taken on the second address, that is bad luck and not a configuration error, so `Bind` closes everything and starts over with a fresh number, for at most 16 attempts. With a configured port there is one attempt.

I bind every socket before any of them starts listening. Otherwise a client could connect to the first address while the second one is still failing, and its connection would be dropped when `Bind` gives up. Until the vector is handed to `Impl` it is a local, so a failure closes the sockets by itself. `Bind` then only has to reset the TLS context, as it does now, and can be tried again.

Shutdown needs the same treatment for each listener. The present `Run` posts the closing of the acceptor to `io`, where several threads may be running, so the close can overlap with an accept handler that is using the same acceptor. With more chains there would be more chances for this. I give each listener a strand as its executor, and post the first accept and the close to that strand. Handlers without an executor of their own run on the executor of their I/O object, so one listener's accept, retry and close never overlap. Accepted sockets still get separate strands from `make_strand(io)`, so sessions are not serialised behind their listener.

Tests should use port 0 with `localhost`, connect to every loopback address to which the name resolves on that machine, and expect an answer from each on `Port()`. Another should occupy the port on one of two addresses, expect the unchanged "cannot listen on" text, then free the port and check that a second `Bind` on the same server succeeds. A test with host `127.0.0.1` pins the ordinary single-address case, and one that calls `Stop` with two listeners running should see `Run` return.

@@ -177,11 +177,104 @@
     return address.to_string();
 }
 
+// One listening socket and the timer that paces it after a failed accept. Both run on a strand of
+// their own, so the accept handler, the retry and the close at shutdown never overlap, whichever
+// I/O threads they land on.
+struct Listener {
+    explicit Listener(net::io_context& io)
+        : acceptor(net::make_strand(io)), retry(acceptor.get_executor()) {}
+
+    // Opens the socket and binds it, without listening yet. With `v6Only` an IPv6 socket leaves
+    // IPv4 to the other listeners; without it the system's default stays, so that "::" alone can
+    // serve both families.
+    void Bind(const tcp::endpoint& endpoint, bool v6Only, boost::system::error_code& ec) {
+        acceptor.open(endpoint.protocol(), ec);
+        // SO_REUSEADDR only, never SO_REUSEPORT: a second server on the same port would silently
+        // split the players between two databases.
+        if (!ec) acceptor.set_option(tcp::acceptor::reuse_address(true), ec);
+        if (!ec && v6Only && endpoint.address().is_v6()) acceptor.set_option(net::ip::v6_only(true), ec);
+        if (!ec) acceptor.bind(endpoint, ec);
+    }
+
+    tcp::acceptor acceptor;
+    net::steady_timer retry;
+};
+
+// Held by pointer because pending handlers refer to their listener, whose address must not change.
+using Listeners = std::vector<std::unique_ptr<Listener>>;
+
+// How often a port picked by the system may turn out to be taken on another address of the host
+// before Bind gives up.
+constexpr int kPortAttempts = 16;
+
+// Every address of `host`, in the resolver's order; empty when the name cannot be resolved.
+std::vector<tcp::endpoint> Resolve(const std::string& host, const std::string& port) {
+    addrinfo hints{};
+    hints.ai_family = AF_UNSPEC;
+    hints.ai_socktype = SOCK_STREAM;
+    hints.ai_flags = AI_PASSIVE | AI_NUMERICSERV;
+    addrinfo* found = nullptr;
+    std::vector<tcp::endpoint> endpoints;
+    if (getaddrinfo(host.c_str(), port.c_str(), &hints, &found) != 0 || !found) return endpoints;
+    for (const addrinfo* entry = found; entry; entry = entry->ai_next) {
+        if (entry->ai_family != AF_INET && entry->ai_family != AF_INET6) continue;
+        tcp::endpoint endpoint;
+        std::memcpy(endpoint.data(), entry->ai_addr, entry->ai_addrlen);
+        endpoint.resize(entry->ai_addrlen);
+        // A hosts file can name an address twice; binding it a second time would fail as in use.
+        if (std::find(endpoints.begin(), endpoints.end(), endpoint) == endpoints.end())
+            endpoints.push_back(endpoint);
+    }
+    freeaddrinfo(found);
+    return endpoints;
+}
+
+// The machine does not have this address or its whole family, as with ::1 where IPv6 is off. That
+// is no fault of the port, so the host's other addresses can still be served.
+bool IsAbsentAddress(const boost::system::error_code& ec) {
+    return ec == boost::system::errc::address_not_available ||
+           ec == boost::system::errc::address_family_not_supported;
+}
+
+// Listens on all the endpoints that this machine has, under one port number. The result is empty
+// when one of them fails for another reason, which `ec` then tells, or when none is present.
+Listeners OpenListeners(net::io_context& io, const std::vector<tcp::endpoint>& endpoints,
+                        boost::system::error_code& ec) {
+    const auto isV6 = [](const tcp::endpoint& endpoint) { return endpoint.address().is_v6(); };
+    // With both families in the list, an IPv6 wildcard must not claim the IPv4 side as well.
+    const bool bothFamilies = std::any_of(endpoints.begin(), endpoints.end(), isV6) &&
+                              !std::all_of(endpoints.begin(), endpoints.end(), isV6);
+    Listeners listeners;
+    unsigned short port = 0;
+    ec.clear();
+    for (tcp::endpoint endpoint : endpoints) {
+        // With a configured port of 0 the first socket gets a number from the system, and the
+        // others have to take the same one.
+        if (port != 0) endpoint.port(port);
+        auto listener = std::make_unique<Listener>(io);
+        listener->Bind(endpoint, bothFamilies, ec);
+        if (IsAbsentAddress(ec)) {
+            ec.clear();
+            continue;
+        }
+        if (!ec) port = listener->acceptor.local_endpoint(ec).port();
+        if (ec) return {};
+        listeners.push_back(std::move(listener));
+    }
+    // Only once all are bound: no client gets in on one address while another may still fail.
+    for (const auto& listener : listeners) {
+        listener->acceptor.listen(1024, ec);
+        if (ec) return {};
+    }
+    return listeners;
+}
+
 }  // namespace
 
 // What the sessions, the I/O threads and the workers share. `runMutex` guards `running` and the
 // handshake between Run and Stop; `sessionsMutex` guards `sessions`. The TLS context, limits, CORS
-// policy and limiter are set by Bind before Run starts a thread.
+// policy, limiter and listeners are set by Bind before Run starts a thread; while the threads run,
+// each listener is used only on its own strand.
 struct SaveServer::Impl {
     class Session;
 
@@ -209,13 +302,14 @@
     CorsPolicy cors;
     std::unique_ptr<AddressLimiter> limiter;
 
-    // Declared ahead of the pool, the acceptor and the retry timer so that it is destroyed after
-    // them: jobs in the pool post back to it, and the other two are bound to it.
+    // Declared ahead of the pool and the listeners so that it is destroyed after them: jobs in the
+    // pool post back to it, and the listeners' sockets and timers are bound to it.
     net::io_context io;
     net::thread_pool workers;
     std::unique_ptr<net::ssl::context> tls;
-    std::optional<tcp::acceptor> acceptor;
-    std::optional<net::steady_timer> acceptRetry;
+    // One per address of the configured host, all on `port`. Empty until Bind has succeeded, and
+    // not changed after that.
+    Listeners listeners;
     int port = 0;
 
     std::atomic<uint64_t> bodyBytes{0};  // bodies being read or handled, by their Content-Length
@@ -247,7 +341,7 @@
         return true;
     }
 
-    void Accept();
+    void Accept(Listener& listener);
     Reply Answer(const Head& head, const std::string& body);
 };
 
@@ -705,18 +799,20 @@
     SaveReply note_;
 };
 
-// Keeps one accept pending and starts the next from its handler. Each accepted socket is given a
-// strand of its own, which is what serialises the steps of its Session.
-void SaveServer::Impl::Accept() {
-    acceptor->async_accept(net::make_strand(io), [this](boost::system::error_code ec, tcp::socket socket) {
-        if (!acceptor->is_open() || stopRequested) return;
+// Keeps one accept pending on this listener and starts the next from its handler; every listener
+// has such a chain, on its own strand. Each accepted socket is given another strand, which is what
+// serialises the steps of its Session without holding up the listener.
+void SaveServer::Impl::Accept(Listener& listener) {
+    listener.acceptor.async_accept(net::make_strand(io), [this, &listener](boost::system::error_code ec,
+                                                                           tcp::socket socket) {
+        if (!listener.acceptor.is_open() || stopRequested) return;
         if (ec) {
             // Out of descriptors or the like: give the others a moment rather than spin.
-            acceptRetry->expires_after(std::chrono::milliseconds(10));
+            listener.retry.expires_after(std::chrono::milliseconds(10));
             // The wait's error is ignored on purpose: cancelling the timer at shutdown also runs
             // this handler, and the `stopRequested` check is what ends the chain.
-            acceptRetry->async_wait([this](boost::system::error_code) {
-                if (!stopRequested) Accept();
+            listener.retry.async_wait([this, &listener](boost::system::error_code) {
+                if (!stopRequested) Accept(listener);
             });
             return;
         }
@@ -728,7 +824,7 @@
             socket.set_option(tcp::no_delay(true), ignored);
             std::make_shared<Session>(*this, std::move(socket), std::move(address))->Start();
         }  // else over a cap: the socket closes here, before it costs anything
-        Accept();
+        Accept(listener);
     });
 }
 
@@ -784,9 +880,10 @@
 }
 
 // Returns an empty string on success, else the reason. A failure drops the TLS context again and
-// leaves `acceptor` unset, so Bind can be tried once more with another configuration.
+// leaves `listeners` empty, so Bind can be tried once more with another configuration. On success
+// the server listens on every address of the host that this machine has.
 std::string SaveServer::Bind(const ListenConfig& config) {
-    if (impl_->acceptor) return "already bound";
+    if (!impl_->listeners.empty()) return "already bound";
     // True when exactly one of the two is given. With neither, the server speaks plain HTTP.
     if (config.certFile.empty() != config.keyFile.empty()) return "a certificate needs its key and back";
 
@@ -814,41 +911,26 @@
         impl_->tls = std::make_unique<net::ssl::context>(ctx);  // takes it over
     }
 
-    addrinfo hints{};
-    hints.ai_family = AF_UNSPEC;
-    hints.ai_socktype = SOCK_STREAM;
-    hints.ai_flags = AI_PASSIVE | AI_NUMERICSERV;
-    addrinfo* found = nullptr;
     const std::string port = std::to_string(config.port);
-    const std::string where = "cannot listen on " + config.host + ":" + port;
-    if (getaddrinfo(config.host.c_str(), port.c_str(), &hints, &found) != 0 || !found) {
+    const std::vector<tcp::endpoint> endpoints = Resolve(config.host, port);
+    Listeners listeners;
+    boost::system::error_code ec;
+    // A configured port that is taken on any of the addresses is an error at once: serving only
+    // the others would leave this host's players split between two servers. A port that the system
+    // picked for the first address may be taken on the next one by chance, so another is tried.
+    for (int attempt = 0; attempt < kPortAttempts; ++attempt) {
+        listeners = OpenListeners(impl_->io, endpoints, ec);
+        if (config.port != 0 || ec != boost::system::errc::address_in_use) break;
+    }
+    // Empty for a name that does not resolve, too.
+    if (listeners.empty()) {
         impl_->tls.reset();
-        return where;
-    }
-    tcp::endpoint endpoint;
-    // Only the first address found is used: a name that resolves to both IPv4 and IPv6 is listened
-    // on under whichever getaddrinfo puts first.
-    std::memcpy(endpoint.data(), found->ai_addr, found->ai_addrlen);
-    endpoint.resize(found->ai_addrlen);
-    freeaddrinfo(found);
-
-    tcp::acceptor acceptor(impl_->io);
-    boost::system::error_code ec;
-    acceptor.open(endpoint.protocol(), ec);
-    // SO_REUSEADDR only, never SO_REUSEPORT: a second server on the same port would silently split
-    // the players between two databases.
-    if (!ec) acceptor.set_option(tcp::acceptor::reuse_address(true), ec);
-    if (!ec) acceptor.bind(endpoint, ec);
-    if (!ec) acceptor.listen(1024, ec);
-    if (ec) {
-        impl_->tls.reset();
-        return where;
-    }
-    // Read back from the socket because a configured port of 0 lets the system pick one; Port()
-    // then reports the real number.
-    impl_->port = acceptor.local_endpoint(ec).port();
-    impl_->acceptor.emplace(std::move(acceptor));
-    impl_->acceptRetry.emplace(impl_->io);
+        return "cannot listen on " + config.host + ":" + port;
+    }
+    // Read back from a socket because a configured port of 0 lets the system pick one; Port() then
+    // reports the real number, which all the listeners share.
+    impl_->port = listeners.front()->acceptor.local_endpoint(ec).port();
+    impl_->listeners = std::move(listeners);
     impl_->limits = config.limits;
     impl_->cors = CorsPolicy(config.corsOrigins);
     impl_->limiter = std::make_unique<AddressLimiter>(config.limits);
@@ -863,7 +945,7 @@
 // Bind has not succeeded or a stop was already requested.
 void SaveServer::Run() {
     Impl& s = *impl_;
-    if (!s.acceptor) return;
+    if (s.listeners.empty()) return;
     {
         std::lock_guard lock(s.runMutex);
         // Checked under the same mutex that Stop uses: either this sees the stop and leaves, or
@@ -874,7 +956,10 @@
     // Keeps io.run() from returning while there is nothing to do, until the shutdown below
     // releases it.
     auto work = net::make_work_guard(s.io);
-    net::post(s.io, [&s] { s.Accept(); });
+    for (const auto& entry : s.listeners) {
+        Listener& listener = *entry;
+        net::post(listener.acceptor.get_executor(), [&s, &listener] { s.Accept(listener); });
+    }
     // A quarter of the hardware threads, kept between 1 and 4: 8 give 2 and 64 give 4. A count of
     // 2, or 0 when it is unknown, divides to 0 and is raised to 1.
     const int ioThreads =
@@ -887,11 +972,15 @@
         s.runCv.wait(lock, [&] { return s.stopRequested.load(); });
     }
     // No new connections; those waiting on their client end at once, requests in flight finish.
-    net::post(s.io, [&s] {
-        boost::system::error_code ignored;
-        s.acceptor->close(ignored);
-        s.acceptRetry->cancel();
-    });
+    // Each listener is closed on its own strand, where its accept handler cannot be running.
+    for (const auto& entry : s.listeners) {
+        Listener& listener = *entry;
+        net::post(listener.acceptor.get_executor(), [&listener] {
+            boost::system::error_code ignored;
+            listener.acceptor.close(ignored);
+            listener.retry.cancel();
+        });
+    }
     std::vector<std::shared_ptr<Impl::Session>> open;
     {
         std::lock_guard lock(s.sessionsMutex);
